The map cell tests check the values read from an entry, but they leave out several questions the rest of the program can ask about a cell. Nothing checks that a platform letter, its kind and its name agree in both directions, which kinds fly or rotate, or whether a cell has a position token. The difference between a decoy group that is partly there and one that is absent is unchecked, and so is whether a checkpoint was written with a delay digit, which matters for "P0". Please cover these, keeping the existing checks, so that a slip in them fails a test.

The existing tests read an entry and compare the fields that come out, such as the kind, the position token or the respawn delay. The cell types also offer derived answers: Flies(), IsRotatable(), HasPositionToken(), Present() on a decoy group and the delayed flag on an object cell. Beside them stand the lookups PlatformKindOf, KindLetter and KindName. These are what other code asks instead of comparing enum values by hand, so a wrong answer there can do harm although the parsed fields are right.

The object table shows the gap most clearly. The row for "P3" expects a Checkpoint, a delay of 3 and a zombie chance of true, and the loop compares just those three values. If ReadObjectCell left delayed at false for "P3", the present row would still pass. With a fourth expected value in the row, the same entry also has to report delayed as true, and that mistake becomes a failure.

The more interesting input is "P0", which has no row today. It gives the kind Checkpoint, a delay of 0 and a zombie chance of true, and those are exactly the values expected for "RX". The delayed flag is the one thing that separates the two entries. The header describes it as meaning that the checkpoint is written as "P" plus a digit, so I expect true for "P0" and false for "RX". This row also rejects a shortcut that derives the flag from a delay greater than zero.

I prefer a new column in that table to a few separate assertions after the loop. Each row then states the whole answer for its entry, and the entries that are no delayed checkpoint, including the empty one, are held to false as well. I do not add an expectation about the flag for "P" without a digit. The header comment speaks of "P" plus a digit while its letter table marks the letter itself as delayed, so the intended answer for that malformed entry is open and a test should not settle it by accident.

For the platform letters I walk over kPlatformLetters, because the header says that the map reader and the lint both read the notation from it. For each row I build an entry such as "I_SXXXXXXXXX" and ask PlatformKindOf and ReadPlatformCell for the kind. Then I go back from the kind to the letter and the name. A letter that is added later is picked up by the loop without anyone having to remember this test.

A loop over the table has one weakness: if the lookups themselves read the same table, which is probably so, a wrong row would agree with itself. I therefore also pin one row with literals: MovingJump has to give 'I' and "moving jump". I choose that row because its letter is not the first letter of its name, so nobody can get it right by deriving one from the other. The existing list of first letters above the new test keeps its own literal entries for the reading direction.

Flying and rotating deserve a table of their own, since the two properties overlap without being the same. "I_SXXXXXXXXX" has to answer true to both, "F_SXXXXXXXXX" flies but does not rotate, and "S_SXXXXXXXXX" rotates but does not fly. The normal, blank and finish kinds answer false to both. Listing one entry for each of the seven kinds makes the boundary explicit, where testing just the positive cases would miss a predicate that is too generous.

The same table can tie IsRotatable() to IsTurned. Without "_T", a jump, moving jump or stop platform is turned when its exit is "x", and other kinds are not turned at all. For these entries and the exit "x", the result of IsTurned must therefore equal the rotatable column. This catches the case where the two functions drift apart about which kinds belong to the group.

HasPositionToken() needs both answers. "N_S~QXXXXXXX" reads as Gap and must say true, while "N_SXXXXXXXXX" reads as None and must say false. I add "F_S~UXXXXXXX" as a second negative case, because it does contain a tilde token, but one that sets the flight phase and not the position. A check that merely looked for a tilde would be wrong there.

For decoy groups the present lines assert that "N_S(BXXXXXXX" is not Complete(), but they do not ask whether it is Present(). That group has the kind 'B' and no facing, so it is present and incomplete. The opposite half, "N_S(QC)XXXXX", has the facing 'C' and no kind, and has to give the same pair of answers, which shows that either letter suffices. "N_S(BS)XXXXX" supplies the positive case for Complete(), and an entry without brackets must have no group at any place in kFalsePlaces. All of this uses what MapCell.h already declares, so the program itself does not have to change.

@@ -25,6 +25,21 @@
     for (const auto& [entry, kind] : cases) EXPECT_EQ(ReadPlatformCell(entry).kind, kind) << entry;
 }
 
+// The reader and the lint share the letter table, so each row has to hold in both directions: from
+// the letter to the kind, and from the kind back to the letter and the name.
+TEST(MapCellTest, PlatformLettersKindsAndNamesAgree) {
+    for (const PlatformLetter& row : kPlatformLetters) {
+        const std::string entry = std::string(1, row.letter) + "_SXXXXXXXXX";
+        EXPECT_EQ(PlatformKindOf(entry), row.kind) << entry;
+        EXPECT_EQ(ReadPlatformCell(entry).kind, row.kind) << entry;
+        EXPECT_EQ(KindLetter(row.kind), row.letter) << entry;
+        EXPECT_STREQ(KindName(row.kind), row.name) << entry;
+    }
+    // One row spelled out, so that a wrong table cannot simply agree with itself.
+    EXPECT_EQ(KindLetter(PlatformKind::MovingJump), 'I');
+    EXPECT_STREQ(KindName(PlatformKind::MovingJump), "moving jump");
+}
+
 // The token right after the underscore decides. "C" takes the axis other than the platform's own,
 // "S" and "T" keep the own axis, and anything else leaves it to the drawn direction. In
 // "F_~DXXXXXXXX" that place holds a position token, so the drawn "z" is used although the platform
@@ -67,6 +82,27 @@
         {"N_CXXXXXXXXX", "x", false}, {"F_SXXXXXXXXX", "x", false}, {"B_TXXXXXXXXX", "z", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsTurned(ReadPlatformCell(c.entry), c.exit), c.turned) << c.entry;
+}
+
+// Flying and rotating overlap without being the same: a moving jump platform does both. Without
+// "_T" an exit along "x" turns exactly the kinds that can rotate, so IsTurned has to agree.
+TEST(MapCellTest, KindsThatFlyAndKindsThatRotate) {
+    struct Case {
+        std::string entry;
+        bool flies;
+        bool rotatable;
+    };
+    const std::vector<Case> cases = {
+        {"N_SXXXXXXXXX", false, false}, {"B_SXXXXXXXXX", false, false}, {"J_SXXXXXXXXX", false, true},
+        {"I_SXXXXXXXXX", true, true},   {"F_SXXXXXXXXX", true, false},  {"S_SXXXXXXXXX", false, true},
+        {"Q", false, false},
+    };
+    for (const Case& c : cases) {
+        const PlatformCell cell = ReadPlatformCell(c.entry);
+        EXPECT_EQ(cell.Flies(), c.flies) << c.entry;
+        EXPECT_EQ(cell.IsRotatable(), c.rotatable) << c.entry;
+        EXPECT_EQ(IsTurned(cell, "x"), c.rotatable) << c.entry;
+    }
 }
 
 // "~U" is no position token and is passed over. "~W" and "~X" take precedence over "~Q": "~Q~W" is
@@ -78,6 +114,10 @@
     EXPECT_EQ(ReadPlatformCell("N_S~Q~XXXXXX").position, PositionToken::BackDiagonal);
     EXPECT_EQ(ReadPlatformCell("N_S~QXXXXXXX").position, PositionToken::Gap);
     EXPECT_EQ(ReadPlatformCell("N_SXXXXXXXXX").position, PositionToken::None);
+    // A tilde alone is not enough: "~U" sets the flight phase and leaves the position alone.
+    EXPECT_TRUE(ReadPlatformCell("N_S~QXXXXXXX").HasPositionToken());
+    EXPECT_FALSE(ReadPlatformCell("F_S~UXXXXXXX").HasPositionToken());
+    EXPECT_FALSE(ReadPlatformCell("N_SXXXXXXXXX").HasPositionToken());
 }
 
 // Phases run from 0 to 7 and wrap. Each phase token adds a fixed step to the base: "~U" 0, "~A" 2,
@@ -151,6 +191,14 @@
     // A group that lacks its facing still returns the kind it found, so callers need Complete()
     // before they use both letters.
     EXPECT_FALSE(ReadPlatformCell("N_S(BXXXXXXX").FalsePlatform(FalsePlace::Beside).Complete());
+    EXPECT_TRUE(ReadPlatformCell("N_S(BS)XXXXX").FalsePlatform(FalsePlace::Beside).Complete());
+    // Either letter makes a group present, the kind alone as well as the facing alone.
+    EXPECT_TRUE(ReadPlatformCell("N_S(BXXXXXXX").FalsePlatform(FalsePlace::Beside).Present());
+    const FalsePlatformGroup facingOnly = ReadPlatformCell("N_S(QC)XXXXX").FalsePlatform(FalsePlace::Beside);
+    EXPECT_TRUE(facingOnly.Present());
+    EXPECT_FALSE(facingOnly.Complete());
+    for (FalsePlace place : kFalsePlaces)
+        EXPECT_FALSE(ReadPlatformCell("N_SXXXXXXXXX").FalsePlatform(place).Present());
 }
 
 // ZombieChance covers more than zombie cells: checkpoints and speed-up points have it too, while
@@ -162,18 +210,21 @@
         ObjectKind kind;
         int delay;
         bool zombieChance;
-    };
-    const std::vector<Case> cases = {
-        {"ZX", ObjectKind::Zombie, 0, true},     {"RX", ObjectKind::Checkpoint, 0, true},
-        {"P3", ObjectKind::Checkpoint, 3, true}, {"SX", ObjectKind::SpeedUp, 0, true},
-        {"DX", ObjectKind::Diamond, 0, false},   {"XX", ObjectKind::Nothing, 0, false},
-        {"QX", ObjectKind::Nothing, 0, false},   {"", ObjectKind::Nothing, 0, false},
+        bool delayed;  // the only difference between "P0" and "RX"
+    };
+    const std::vector<Case> cases = {
+        {"ZX", ObjectKind::Zombie, 0, true, false},    {"RX", ObjectKind::Checkpoint, 0, true, false},
+        {"P3", ObjectKind::Checkpoint, 3, true, true}, {"P0", ObjectKind::Checkpoint, 0, true, true},
+        {"SX", ObjectKind::SpeedUp, 0, true, false},   {"DX", ObjectKind::Diamond, 0, false, false},
+        {"XX", ObjectKind::Nothing, 0, false, false},  {"QX", ObjectKind::Nothing, 0, false, false},
+        {"", ObjectKind::Nothing, 0, false, false},
     };
     for (const Case& c : cases) {
         const ObjectCell cell = ReadObjectCell(c.entry);
         EXPECT_EQ(cell.kind, c.kind) << c.entry;
         EXPECT_EQ(cell.respawnDelay, c.delay) << c.entry;
         EXPECT_EQ(cell.ZombieChance(), c.zombieChance) << c.entry;
+        EXPECT_EQ(cell.delayed, c.delayed) << c.entry;
     }
 }
 
